When a crystal builds duplexes from single strands, the symmetry search pairs just one chain with its own copy, even if a second chain also has a copy dominant enough to qualify. That chain's pairs and steps are then missing from the entry. Two qualifying chains should both get their symmetry duplex, and a chain that already pairs within itself should not block the other.

The present code takes one `chosen` partner: the entry of `partners` with the highest `count`, whichever chain it belongs to. The dominance test, the look at `pair_parameters` and the fitting of frames all apply to that single entry, and the first two end the whole function with `return`. Yet the threshold itself leaves room for two chains. A copy needs more than 20 contacts and more than `contact_count / 3`, and two chains can meet that at once. Three cannot, because three such counts would add up to more than the total.

Take two chains and 90 contacts, with 40 on A's busiest copy and 35 on B's. Both counts exceed 20 and 30, but today only A and its copy are fitted, so B's duplex is lost. If A already has a pair recorded within itself, today's code returns and B gets nothing either. With the new code, the first case fits both chains, and the second skips A and fits B. With counts of 40 and 25, B still fails the limit of 30, so only A is fitted, as now.

I keep the busiest copy per chain in a map keyed by label chain id. The comparison stays strict, so the earlier row still wins a tie within a chain. The loop over `chains` then looks up its partner and applies the same two tests, with `continue` in place of `return`. The thresholds and the exemption for a lone chain stay as they are. I considered measuring dominance against each chain's own contacts instead, but that would admit copies that are rejected today, which is a different decision.

The frames must not all go into one list. A search over A, B and both copies could couple A with B directly, and the first search has probably recorded such pairs already, so they would risk being recorded twice. I therefore collect one `FrameList` per label chain id and run `find_base_pairs` on each. Keying by id, rather than searching at the end of each pass over a chain, also keeps chains that share an id in one search, as they are now. The searches start only after the loop, so the test on `pair_parameters` sees the same records for both chains and does not depend on their order. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that each qualifying chain gets its own search.

The output stage and the validation pipelines call `AnalyzeBasePairs` without arguments, so nothing changes for them except that some entries gain pair and step records. A test should use two chains that each have a dominant copy of their own and expect symmetry pairs for both. A second case should give one of them an internal pair and expect the other still to be fitted. A third should keep one chain at or below a third of the contacts and expect no symmetry pairs for it.

@@ -1,7 +1,9 @@
 // The entry's base-pair analysis: frames of the first model's nucleotides,
 // the pair search among them, and a second search that pairs a nucleic-acid
 // chain with the symmetry copy of itself that most of its contacts reach,
-// for duplexes that the crystal builds from one strand.
+// for duplexes that the crystal builds from one strand. Each chain that
+// qualifies gets a search of its own.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -99,33 +101,43 @@
     const size_t contact_count = found_contacts.size();
     found_contacts.clear();
     if (partners.empty()) return;
-    const SymmetryPartner* chosen = &partners.front();
+    // The busiest copy of each chain, by label chain id.
+    std::map<std::string, const SymmetryPartner*> busiest;
     for (const SymmetryPartner& partner : partners) {
-        if (partner.count > chosen->count) chosen = &partner;
-    }
-    // The total includes the skipped contacts. With 90 contacts in all, 31 on one copy is dominant
-    // (31 > 20 and 31 > 30), but 30 is not.
-    const bool dominant =
-        chosen->count > 20 && chosen->count > static_cast<int>(contact_count / 3);
-    if (chains.size() != 1 && !dominant) return;
-    // A pair already recorded within the chosen chain means the chain's duplex was found, so no
-    // copy is fitted.
-    for (const auto& pair : pair_parameters) {
-        if (pair->label_chain1 == chosen->chain && pair->label_chain2 == chosen->chain) return;
+        const auto [at, added] = busiest.emplace(partner.chain, &partner);
+        if (!added && partner.count > at->second->count) at->second = &partner;
     }
 
-    // For each residue of the chosen chain, its own frame and its copy's frame are appended. The
-    // second search then sees both strands of the crystal-built duplex.
+    // For each residue of a chain that qualifies, its own frame and its copy's frame are appended
+    // to the chain's list. The search on that list then sees both strands of the crystal-built
+    // duplex, and no pairs between different chains, which the first search has covered.
+    std::map<std::string, FrameList> duplexes;
     for (Chain* chain : chains) {
-        if (chain->label_asym_id != chosen->chain) continue;
+        const std::string& id = chain->label_asym_id;
+        const auto at = busiest.find(id);
+        if (at == busiest.end()) continue;
+        const SymmetryPartner* chosen = at->second;
+        // The total includes the skipped contacts. With 90 contacts in all, 31 on one copy is
+        // dominant (31 > 20 and 31 > 30), but 30 is not. At most two chains can pass.
+        const bool dominant =
+            chosen->count > 20 && chosen->count > static_cast<int>(contact_count / 3);
+        if (chains.size() != 1 && !dominant) continue;
+        // A pair already recorded within the chain means its duplex was found, so no copy is fitted.
+        if (std::any_of(pair_parameters.begin(), pair_parameters.end(), [&id](const auto& pair) {
+                return pair->label_chain1 == id && pair->label_chain2 == id;
+            }))
+            continue;
+        FrameList& strands = duplexes[id];
         for (int i = 0; i < chain->OrderedResidueCount(); ++i) {
             Residue* residue = chain->ResidueAtOrder(i);
             if (residue == nullptr) continue;
-            if (auto frame = fit_base_frame(*residue, 0, 0, 0, 0, crystal.get())) frames.push_back(std::move(frame));
+            if (auto frame = fit_base_frame(*residue, 0, 0, 0, 0, crystal.get())) strands.push_back(std::move(frame));
             if (auto copy = fit_base_frame(*residue, chosen->op, chosen->shift[0], chosen->shift[1], chosen->shift[2],
                                            crystal.get()))
-                frames.push_back(std::move(copy));
+                strands.push_back(std::move(copy));
         }
     }
-    if (!frames.empty()) find_base_pairs(*this, frames);
+    for (auto& duplex : duplexes) {
+        if (!duplex.second.empty()) find_base_pairs(*this, duplex.second);
+    }
 }
